The named-colour table depends on rules that nothing enforces. Its size is counted by hand, and a count that is too high leaves a nameless entry behind. A repeated name or value is silently hidden by the first match. Which entries may be read without their "cl" prefix is inferred from the range of their values. Make the table state which colours are ordinary, system or special, and make a repeated entry, a missing prefix or an ordinary or system value outside its range stop the build. Results, table order and accepted texts must stay as they are.

The table is declared as std::array<ColorName, 52>, and ordinary colours, system colours and the two special entries clNone and clDefault stand in it without any division. The code that reads the table relies on several properties of it, but those properties exist only as comments or as conditions at the point of use. I want the table to carry them itself, and I want the compiler to refuse a table that breaks them.

The hand-written 52 is the most fragile part. If somebody adds a row and forgets the number, the compiler complains about too many initialisers, which is harmless. If somebody deletes a row and forgets the number, the code still compiles, and the array ends with a value-initialised ColorName whose name is empty and whose value is 0.

That empty row would do damage in commonColorName. The loop there skips an entry when its value is negative or above clWhite, and 0 is neither, so the loop goes on to evaluate c.name.substr(2). On an empty string_view, substr(2) throws std::out_of_range. A text that matches no earlier row would therefore end in an exception, although the function is meant to return std::nullopt for it. An empty text would also equal the empty name in any lookup by name, and it would read as black. The table is correct today, so this is a trap for the next person who changes it and not a live fault.

The second unwritten rule is uniqueness. The comment at the top says that IdentToColor and ColorToIdent search linearly and take the first match. With that rule, a second row with the same name can never be reached by name, and a second row with the same value can never be produced from a number. The unit tests read each name from colorNames() back through StringToColor, so they would catch a repeated name with a different value. Two names for one value would pass that check, and the later name would silently turn into the earlier one when it is written back.

The third rule is the condition c.value < 0 || c.value > clWhite. It decides which colours have a plain name by looking at numbers, and it needs a comment to explain that this means system colours on one side and clNone and clDefault on the other. The decision is really about what kind of colour a row describes, and the author of the row knows that. Splitting the rows into kOrdinaryColors, kSystemColors and kSpecialColors records the kind where the row is written, and the loop then only has to walk the first group.

I considered adding a kind member to ColorName, but that struct belongs to the header and other code iterates over it, so it should keep its shape. I also considered replacing the linear search with a sorted index. That would address speed, which is not the problem here for a table of about fifty rows, and it would add a second order to maintain next to the one that colorNames() promises. Groups with compile-time checks solve the actual weakness and leave the lookups alone.

Both lookup directions, and the designer code that goes through colorNames(), still need one contiguous table. I build kColors from the three groups with joinGroups, which takes the arrays by reference and adds up their deduced sizes. Each group is a plain array without a written size, so no count is left to get wrong. The groups are copied in the order ordinary, system, special, which is the order of the present rows, so whatever lists the colours sees the same sequence as before.

The checks run on the finished table where they concern every row, and on a single group where they concern only that group. prefixedNames requires each name in kColors to start with kNamePrefix and to have at least one character after it. distinctEntries compares every pair of rows by value and by name. valuesWithin is applied to kOrdinaryColors with the bounds clBlack and clWhite, and to kSystemColors with the bounds clSystemColor and -1. The last pair is the signed form of the range 0xFF000000 to 0xFFFFFFFF.

The name comparison needs a little care. equalNoCase is declared as an ordinary function, so a static_assert cannot call it. The char overload of asciiLower is constexpr, however, so sameName can apply it to both sides inside std::equal, which is constexpr as well in the C++20 that std::span already requires. Letter case has to be ignored in this check because the lookup ignores it: rows named "clMenuBar" and "clMenubar" would collide at run time even though their spellings differ.

Take "SkyBlue" as an input to commonColorName. Under the present lines the loop reaches clSkyBlue, finds its value within the bounds, drops two characters and returns clSkyBlue. Under the new lines the same row stands in kOrdinaryColors, the prefix length is again 2, and the result is the same. For "none", the present loop reaches the clNone row and skips it because its value is above clWhite. The new loop never meets that row, and both versions return std::nullopt.

"window" follows the same pattern on the system side. The comment beside sys gives 0xFF000005 for index 0x05, which is negative as a TColor, so the present condition skips that row. The new loop does not visit kSystemColors at all. Because the range check guarantees that ordinary values lie between clBlack and clWhite, the group holds exactly the rows that the old condition let through.

The literal "cl" also appears twice in designerStringToColor, and its length appears as the 2 in substr(2). These are the same fact as the prefix that the new check enforces, so all of them should use kNamePrefix. The search there remains case-sensitive and still looks anywhere in the text, so "White" still becomes "clWhite" and "255" still becomes "cl255". Both std::string::find and std::string::insert accept a string_view, so no conversion is needed.

Two comments have to move with the code. The remark that system index 0x19 has no entry belongs above the system group, since that is where a reader would notice the gap. The description at the top should say that the table is joined from three groups and that its entries are checked to be unique. The aliases "grey", "cyan" and "magenta" stay where they are and are still tried first, because they are extra spellings and not rows of the table.

For tests, the static_asserts cover the shape of the table on every build, so a run-time copy of them would add nothing. What a unit test should pin down is the boundary that now depends on grouping: "navy" and "SkyBlue" are read as plain names, while "window", "none" and "default" are refused. A check that colorNames() still begins with clBlack, ends with clDefault and has 52 entries would protect the joined order. The existing round trip over colorNames() should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Converts colour values between their stored numbers and their texts. One table of named colours,
- * ordinary and system ones, serves both directions: IdentToColor and ColorToIdent search it
- * linearly and take the first match. StringToColor tries its readings in a fixed order: table
+ * Converts colour values between their stored numbers and their texts. The named colours are listed
+ * in three groups, ordinary, system and special ones, and joined into one table that serves both
+ * directions: IdentToColor and ColorToIdent search it linearly and take the first match, which is
+ * the only one, because the table is checked for repeated names and values when it is compiled.
+ * StringToColor tries its readings in a fixed order: table
  * name, integer, "#RRGGBB", then plain name. designerStringToColor and colorTextToHex are built on
  * StringToColor, while ColorToString and ColorToHexStr go from number to text.
  */
@@ -10,7 +12,9 @@
 #include "common/AsciiText.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tv {
@@ -20,8 +24,11 @@
 // ordinary colour: sys(0x05) is 0xFF000005.
 constexpr TColor sys(std::uint32_t index) { return static_cast<TColor>(0xFF000000u + index); }
 
-// System index 0x19 has no entry, so such a value has no name and is written as a number.
-constexpr std::array<ColorName, 52> kColors{{
+// Every name of the table starts with this; a plain colour name is a table name without it.
+constexpr std::string_view kNamePrefix = "cl";
+
+// Ordinary colours, 0x00BBGGRR. Only these can also be read by their plain names.
+constexpr ColorName kOrdinaryColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -42,6 +49,10 @@
     {"clSkyBlue", clSkyBlue},
     {"clCream", clCream},
     {"clMedGray", clMedGray},
+};
+
+// System index 0x19 has no entry, so such a value has no name and is written as a number.
+constexpr ColorName kSystemColors[] = {
     {"clScrollBar", sys(0x00)},
     {"clBackground", sys(0x01)},
     {"clActiveCaption", sys(0x02)},
@@ -72,9 +83,64 @@
     {"clGradientInactiveCaption", sys(0x1C)},
     {"clMenuHighlight", sys(0x1D)},
     {"clMenuBar", sys(0x1E)},
+};
+
+// Values that stand for "no colour" and "the default colour" and are no colours themselves.
+constexpr ColorName kSpecialColors[] = {
     {"clNone", clNone},
     {"clDefault", clDefault},
-}};
+};
+
+// The groups one after the other; the size of the result follows from theirs.
+template <std::size_t... Sizes>
+constexpr auto joinGroups(const ColorName (&...groups)[Sizes])
+{
+    std::array<ColorName, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    return all;
+}
+
+// The whole table, in the order in which colorNames() hands it out.
+constexpr auto kColors = joinGroups(kOrdinaryColors, kSystemColors, kSpecialColors);
+
+// Equal when letter case is ignored, like equalNoCase, but usable at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr bool prefixedNames(std::span<const ColorName> colors)
+{
+    for (const ColorName& c : colors)
+        if (!c.name.starts_with(kNamePrefix) || c.name.size() == kNamePrefix.size())
+            return false;
+    return true;
+}
+
+// The searches take the first match, so a repeated name or value would hide the later entry.
+constexpr bool distinctEntries(std::span<const ColorName> colors)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        for (std::size_t j = i + 1; j < colors.size(); ++j)
+            if (colors[i].value == colors[j].value || sameName(colors[i].name, colors[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool valuesWithin(std::span<const ColorName> colors, TColor lowest, TColor highest)
+{
+    for (const ColorName& c : colors)
+        if (c.value < lowest || c.value > highest)
+            return false;
+    return true;
+}
+
+static_assert(prefixedNames(kColors), "a colour name lacks the prefix or has nothing after it");
+static_assert(distinctEntries(kColors), "two entries share a colour name or a value");
+static_assert(valuesWithin(kOrdinaryColors, clBlack, clWhite), "an ordinary colour exceeds 24 bits");
+static_assert(valuesWithin(kSystemColors, clSystemColor, -1), "a system colour lacks the FF high byte");
 
 } // namespace
 
@@ -136,13 +202,11 @@
     for (const ColorName& c : kAliases)
         if (equalNoCase(c.name, text))
             return c.value;
-    for (const ColorName& c : kColors) {
-        // This skips the system colours (negative) and clNone and clDefault (above clWhite). The
-        // other names are compared without their two-letter prefix, so "navy" and "SkyBlue" match.
-        if (c.value < 0 || c.value > clWhite || !equalNoCase(c.name.substr(2), text))
-            continue;
-        return c.value;
-    }
+    // The names are compared without their prefix, so "navy" and "SkyBlue" match. System and
+    // special colours have no plain name: "window" and "none" give nothing.
+    for (const ColorName& c : kOrdinaryColors)
+        if (equalNoCase(c.name.substr(kNamePrefix.size()), text))
+            return c.value;
     return std::nullopt;
 }
 
@@ -168,8 +232,8 @@
     std::string name(text);
     // The search counts letter case and looks anywhere in the text, so "White" becomes "clWhite",
     // a text holding "cl" is kept as it is, and "255" becomes "cl255", which is no table name.
-    if (name.find("cl") == std::string::npos)
-        name.insert(0, "cl");
+    if (name.find(kNamePrefix) == std::string::npos)
+        name.insert(0, kNamePrefix);
     return StringToColor(name);
 }
 
